GR_3D_Draw_Floor draws a ramp when z1 and z2 differ, but it gives the ramp the same straight-up normal as a flat floor. Under lighting, a steep ramp is therefore shaded exactly like level ground and its slope is hard to see. A ramp should be lit according to its slope, whichever way round its x coordinates are passed. Flat floors must keep the normal they have now.

GR_3D_Draw_Floor places the two corners at x1 on height z1 and the two corners at x2 on height z2, so the surface tilts along x as soon as the heights differ. All four Vertex calls nevertheless pass the constant normal 0, 0, 1, and the comment above them says so. Position and texture are right for a ramp, but the normal describes a different surface. Fixed-function lighting works from the normal, so a lit ramp gets the diffuse shade of a flat floor.

The normal follows from two differences, dx = x2 - x1 and dz = z2 - z1. Both corners at a given x share one height, so the surface never tilts along y and the y part stays 0. The vector (-dz, 0, dx) is perpendicular to the slope, and dividing it by its length gives a unit normal. I prefer this to a cross product of two edges, because the cross product also depends on the y extent: its direction would flip when y1 and y2 are swapped, and it would vanish when they are equal. A small helper, RampNormal, keeps the arithmetic and its special cases out of the drawing function.

For a floor from x 0 to 4 with z going from 0 to 3, the present lines send (0, 0, 1) at every corner. The new lines compute a length of 5 and send (-0.6, 0, 0.8), up to float rounding. If the same ramp is passed from its other end, with x1 = 4, z1 = 3, x2 = 0 and z2 = 0, then dx is -4 and dz is -3. Without a correction the normal would be (0.6, 0, -0.8), which points below the floor. Changing the sign when dx is negative gives (-0.6, 0, 0.8) again, so the ramp still faces up.

Two cases need care. When dz is 0, I return the straight-up normal before any division, so flat floors keep exactly 0, 0, 1, even if they also have no extent in x. When dx is 0 and dz is not, the floor is really an upright face, and the result is a horizontal unit vector along x. For the length I use std::hypot rather than the square root of a sum of squares. The squares of very small float differences can underflow to 0, and the division would then fail although dz is not 0.

Both the script builtin F_D3DDrawFloor and the model code pass their coordinates straight to this function, so lit ramps from either route change their shading, while the signature stays as it is. Corner order, positions and texture coordinates also stay the same. A test should pin down the 4 by 3 ramp with a small tolerance, the same ramp with its ends swapped, and a flat floor that still yields exactly (0, 0, 1). A case with dx equal to 0 would also confirm that the normal stays finite.

@@ -88,6 +88,23 @@
 // Spreads h repeats evenly round the ring: with 8 steps and h 2, point 4 gets 1 and point 8 gets
 // 2.
 float U(const Ring& ring, int i, float h) { return static_cast<float>(i) * h / static_cast<float>(ring.steps); }
+
+// The x and z parts of a unit normal without a y part.
+struct SlopeNormal {
+    float x, z;
+};
+
+// The normal of a floor whose height changes by dz while x changes by dx.
+SlopeNormal RampNormal(float dx, float dz)
+{
+    // A flat floor gets exactly (0, 0, 1), even one without extent in x.
+    if (dz == 0) return {0, 1};
+    // hypot does not underflow to 0 for small differences, as a sum of squares could.
+    const float length = std::hypot(dx, dz);
+    // With x2 below x1 the vector (-dz, dx) points down, so it is turned over.
+    const float side = dx < 0 ? -1.0f : 1.0f;
+    return {-dz * side / length, dx * side / length};
+}
 }  // namespace
 
 void GR_3D_Draw_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v)
@@ -214,12 +231,13 @@
 void GR_3D_Draw_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v)
 {
     SolidFrame frame;
+    // The slope of a ramp is along x, so one normal without a y part serves all four corners.
+    const SlopeNormal n = RampNormal(x2 - x1, z2 - z1);
     GR_3D_Primitive_Begin(ePrimType_TriangleFan, texture);
-    // h runs along x and v along y. The slope of a ramp is along x, and the normal stays straight
-    // up.
-    Vertex(x1, y1, z1, 0, 0, 1, 0, 0);
-    Vertex(x1, y2, z1, 0, 0, 1, 0, v);
-    Vertex(x2, y2, z2, 0, 0, 1, h, v);
-    Vertex(x2, y1, z2, 0, 0, 1, h, 0);
-    GR_3D_Primitive_End();
-}
+    // h runs along x and v along y.
+    Vertex(x1, y1, z1, n.x, 0, n.z, 0, 0);
+    Vertex(x1, y2, z1, n.x, 0, n.z, 0, v);
+    Vertex(x2, y2, z2, n.x, 0, n.z, h, v);
+    Vertex(x2, y1, z2, n.x, 0, n.z, h, 0);
+    GR_3D_Primitive_End();
+}
